The folder search and the single-file reader both hand out a stamp that identifies a file's state, and the reader can also continue from an offset or fetch bytes at one. The tests check none of this. A walk that returned empty stamps, or an offset read that moved the reader, would pass today. Please cover the stamps of ordinary, linked, dangling, replaced, shrunk and growing files, and both kinds of offset read, including the end of the file. Code that uses a stamp to decide whether a file has changed depends on these promises.

The walk's results carry more than the tests look at. `ReportsModificationTimesAndSizes` writes five bytes, sets a time with a microsecond fraction, and compares `found[0].modified` and `found[0].size`. `FoundFile` also has a `stamp` holding device, inode, size, modification time and status change time. Nothing in that test reads it, so a walk that left `stamp` at its default value would satisfy every line there.

That gap matters because of what the stamp is for. `FileStamp` is documented as saying who a file is and how it stood when its status was read, with equal stamps meaning unchanged content. A consumer of the walk probably keeps a stamp and compares it later with that of an opened file. If the walk and `RegularFile` filled the fields differently, unchanged files would look changed, and no current assertion would say so.

The reader has the same kind of gap. The growing-and-shrinking test calls `read` from the start of a file and checks that it ends at the size at opening. `RegularFile` also offers `skipTo`, which makes `read` go on from an offset, and `readAt`, which fetches exactly the requested bytes and leaves the reader where it was. Both interact with the bound fixed at opening, and that is where an off-by-some mistake is easiest to make.

I want a reference for stamps that does not come from the code under test alone. A small helper that calls `stat` on a path of the tree and passes the result to `fileStampOf` gives one, since the conversion is public and `sys/stat.h` is already included. Its `stat` call follows links, which is what I need for a linked file. If the path has no status, the helper records a failure naming the path, so a broken fixture does not pass as an empty stamp.

I also need to pick one file out of a walk's result. The order of the result is unspecified, and `names` returns only strings, so it loses the stamp. A second helper that looks up an entry by its full path, and returns null when there is none, lets a test assert that the entry exists before it uses it. Changing `names` to return whole entries would disturb the comparisons that use it, so I leave it alone.

In the existing time-and-size test, the extra checks are direct. For `r/a.jsonl` with content `12345`, the stamp must hold size 5 and the instant of 1700000000123456 microseconds, and as a whole it must equal what `stat` gives. Under the present lines an all-zero stamp passes, because only the separate `modified` and `size` members are compared. With the new checks, the first stamp comparison fails for it.

One file is not enough for the agreement between the walk and the reader. I use three files at different depths with the same content and the same modification time, and compare each walk stamp with the stamp of a `RegularFile` opened on the same path. Because their times and sizes match, I also require the three inodes to differ. That shows the stamp tells files apart, and that an entry has not simply been given a neighbour's status.

Replacement is the case where a time and a size are not enough. Suppose a file holding `first` is listed, and another file holding `other` is renamed over it, both set to the same modification time. Path, size 5 and `modified` are then all equal between the two walks, so the checks that exist today could not tell the two apart. The inode must differ, because both files exist at once just before the rename, and therefore the stamps must differ too.

I deliberately do not test a rewrite in place with the same size and the modification time put back. The status change time is meant to reveal that, but a kernel may advance file timestamps in steps of a few milliseconds, so two quick writes can share one value. Such a test would need a sleep or would fail now and then. Inode and size differences are deterministic, so I rely on those.

The link test already says in a comment that a dangling link is kept with no time, but its assertion compares only names. I make the comment checkable: the entry for `r/dangling.jsonl` must have no `modified` value, and its stamp must equal a default `FileStamp`, as the struct documents for a status that could not be read. For `r/link.jsonl`, the stamp must be that of `outside/o.jsonl`, since the link is reported on account of the file it leads to.

The shrinking case after a walk gets a stamp check as well. `r/shrunk.jsonl` is listed at 5000 bytes and then cut to 10. The present lines confirm that the read gives 10 bytes. The new ones also confirm that the listing still says 5000, that a fresh opening says 10, and that the two stamps are unequal. For a file that grows after it is opened, the reader's stamp must stay at 10 while `stat` reports 18, because `appended` adds 8 bytes.

For `skipTo`, I open a file of ten digits, append eight bytes, read two, and skip to offset 7. The next read asks for 16 bytes and must give the 3 bytes `789`, and the one after it must give 0. A version that moved the descriptor without recomputing what is left would still allow 8 bytes there and return `789appen`. A second opening sees 18 bytes, and skipping to 18 must succeed and then read 0, since the offset may equal the size at opening. Larger offsets lie outside the contract, so I expect nothing of them.

For `readAt`, I first read 4 bytes and then fetch 4 bytes at offsets 0, 3 and 6, which lie behind the reader, across its position and ahead of it. At offset 7 only 3 bytes remain, so a request for exactly 4 must fail. After all this, `read` must still give `4567`. Then I cut the file to 6 bytes: offset 2 still yields `2345`, while offset 4 must fail, because only 2 bytes remain there. I do not ask what `readAt` does with bytes appended after opening, because its description does not settle that.

All of this fits the headers already included, so no new include is needed, and the existing assertions keep their present form. The opening comment speaks only of the folder search, so I widen it to mention single-file reads and stamps. The expectations come from the documented behaviour of `FoundFile`, `FileStamp` and `RegularFile`, and they should hold for the program as it stands. If one fails, the implementation and its description disagree, which is exactly what these tests should bring out.

@@ -1,4 +1,5 @@
-// The folder search: extensions, hidden entries, links, and files that change under it.
+// The folder search: extensions, hidden entries, links, and files that change under it. Also the
+// reading of single files, whole or from an offset, and the stamps that identify them.
 #include "support/temp_tree.h"
 #include "system/directory_walk.h"
 #include "system/file_read.h"
@@ -27,6 +28,22 @@
     // Sorted so that no test depends on the order in which the walk meets its entries.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The stamp that stat() gives now for a path of the tree, following a link to its file. A path
+// without a status fails the test and gives an empty stamp.
+FileStamp statusStamp(const test::TempTree& tree, const std::string& relative) {
+    struct stat status {};
+    const int result = stat(tree.path(relative).c_str(), &status);
+    EXPECT_EQ(result, 0) << relative;
+    return result == 0 ? fileStampOf(status) : FileStamp{};
+}
+
+// The entry of a walk's result with this full path, or null when the walk did not report it.
+const FoundFile* entryFor(const std::vector<FoundFile>& found, const std::string& path) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundFile& file) { return file.path == path; });
+    return at == found.end() ? nullptr : &*at;
 }
 
 // A name with no dot, or one that ends in its dot, has an empty extension.
@@ -161,6 +178,53 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].modified, when);
     EXPECT_EQ(found[0].size, 5);
+    // The stamp repeats the time and the size, and identifies the file as stat() does.
+    EXPECT_EQ(found[0].stamp.modified, when);
+    EXPECT_EQ(found[0].stamp.size, 5);
+    EXPECT_EQ(found[0].stamp, statusStamp(tree, "r/a.jsonl"));
+}
+
+// The walk and the opening of a file must agree on its stamp, or an unchanged file would look
+// changed. The three files have the same content and time, so only their stamps tell them apart.
+TEST(FindFiles, StampsAgreeWithOpeningAndTellFilesApart) {
+    test::TempTree tree;
+    const Instant when(std::chrono::microseconds(1700000000123456));
+    for (const char* name : {"r/a.jsonl", "r/x/b.jsonl", "r/x/y/c.jsonl"}) {
+        tree.write(name, "same");
+        tree.setModified(name, when);
+    }
+    const auto found = findFilesWithExtension(tree.path("r"), "jsonl");
+    ASSERT_EQ(found.size(), 3u);
+    for (const FoundFile& file : found) {
+        SCOPED_TRACE(file.path);
+        const RegularFile opened(file.path);
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_EQ(file.stamp, opened.stamp());
+    }
+    EXPECT_NE(found[0].stamp.inode, found[1].stamp.inode);
+    EXPECT_NE(found[0].stamp.inode, found[2].stamp.inode);
+    EXPECT_NE(found[1].stamp.inode, found[2].stamp.inode);
+}
+
+// The new file takes over the path, the size and the modification time of the old one.
+TEST(FindFiles, AReplacedFileHasAnotherStamp) {
+    test::TempTree tree;
+    const Instant when(std::chrono::microseconds(1700000000123456));
+    tree.write("r/a.jsonl", "first");
+    tree.setModified("r/a.jsonl", when);
+    const auto before = findFilesWithExtension(tree.path("r"), "jsonl");
+    // Both files exist until the rename, so they cannot share an inode.
+    tree.write("r/new", "other");
+    tree.setModified("r/new", when);
+    std::filesystem::rename(tree.path("r/new"), tree.path("r/a.jsonl"));
+    const auto after = findFilesWithExtension(tree.path("r"), "jsonl");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].modified, before[0].modified);
+    EXPECT_NE(after[0].stamp.inode, before[0].stamp.inode);
+    EXPECT_NE(after[0].stamp, before[0].stamp);
 }
 
 TEST(FindFiles, LinksToFoldersAreNotFollowedButLinksToFilesAre) {
@@ -181,6 +245,15 @@
     const auto found = names(tree, "r");
     // A dangling link is kept with no time: reading it fails later, like any unreadable file.
     EXPECT_EQ(found, (std::vector<std::string>{"r/a.jsonl", "r/dangling.jsonl", "r/link.jsonl"}));
+    const auto files = findFilesWithExtension(tree.path("r"), "jsonl");
+    const FoundFile* dangling = entryFor(files, tree.path("r/dangling.jsonl"));
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_FALSE(dangling->modified.has_value());
+    EXPECT_EQ(dangling->stamp, FileStamp{});
+    // A link to a file has the stamp of that file, not one of its own.
+    const FoundFile* linked = entryFor(files, tree.path("r/link.jsonl"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->stamp, statusStamp(tree, "outside/o.jsonl"));
 }
 
 TEST(ReadWholeFile, ContentThenZeroedPadding) {
@@ -241,6 +314,14 @@
     EXPECT_FALSE(readWholeFile(tree.path("r/gone.jsonl"), buffer, 64));
     ASSERT_TRUE(readWholeFile(tree.path("r/shrunk.jsonl"), buffer, 64));
     EXPECT_EQ(buffer.size(), 10u);
+    // The listing keeps the old stamp, and a new opening shows that the file has changed.
+    const FoundFile* listed = entryFor(found, tree.path("r/shrunk.jsonl"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->stamp.size, 5000);
+    const RegularFile now(tree.path("r/shrunk.jsonl"));
+    ASSERT_TRUE(now.isOpen());
+    EXPECT_EQ(now.stamp().size, 10);
+    EXPECT_NE(now.stamp(), listed->stamp);
 }
 
 // A writer that appends while the file is read must not lengthen the read; a file cut shorter
@@ -261,6 +342,9 @@
         read.append(bytes, static_cast<size_t>(got));
     }
     EXPECT_EQ(read, "0123456789");
+    // The stamp stays that of the opening, though the file has grown.
+    EXPECT_EQ(growing.stamp().size, 10);
+    EXPECT_EQ(statusStamp(tree, "f").size, 18);
 
     RegularFile shrinking(path);
     ASSERT_TRUE(shrinking.isOpen());
@@ -269,6 +353,55 @@
     ASSERT_EQ(truncate(path.c_str(), 6), 0);
     EXPECT_EQ(shrinking.read(bytes, sizeof bytes), 2);
     EXPECT_EQ(shrinking.read(bytes, sizeof bytes), 0);
+}
+
+// A skip must not move the end: the 8 bytes appended after the opening stay out of reach.
+TEST(RegularFile, SkipsToAnOffsetAndStillEndsAtTheSizeAtOpening) {
+    test::TempTree tree;
+    const std::string path = tree.write("f", "0123456789");
+    char bytes[16];
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    std::ofstream(path, std::ios::app) << "appended";
+    ASSERT_EQ(file.read(bytes, 2), 2);
+    ASSERT_TRUE(file.skipTo(7));
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(file.read(bytes, sizeof bytes), 0);
+
+    // Opened again, the file has 18 bytes, and its very end is an allowed offset.
+    RegularFile reopened(path);
+    ASSERT_TRUE(reopened.isOpen());
+    ASSERT_TRUE(reopened.skipTo(18));
+    EXPECT_EQ(reopened.read(bytes, sizeof bytes), 0);
+}
+
+TEST(RegularFile, ReadsAtAnOffsetWithoutMovingTheReader) {
+    test::TempTree tree;
+    const std::string path = tree.write("f", "0123456789");
+    char bytes[4];
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 4);
+    // Behind the reader, across its position, and ahead of it up to the last byte.
+    const struct {
+        int64_t offset;
+        const char* content;
+    } cases[] = {{0, "0123"}, {3, "3456"}, {6, "6789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(file.readAt(bytes, sizeof bytes, c.offset));
+        EXPECT_EQ(std::string(bytes, sizeof bytes), c.content);
+    }
+    // Only 3 bytes are left from offset 7, and a part of what was asked for is a failure.
+    EXPECT_FALSE(file.readAt(bytes, sizeof bytes, 7));
+    ASSERT_EQ(file.read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "4567");
+    // Cut to 6 bytes, the file still has 4 from offset 2 but no longer 4 from offset 4.
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    ASSERT_TRUE(file.readAt(bytes, sizeof bytes, 2));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "2345");
+    EXPECT_FALSE(file.readAt(bytes, sizeof bytes, 4));
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
